Program runs over the simulated platform cannot get past `--pick-window`: the simulated desktop has no window chooser, so a pick always ends in an error. The path where the user does pick a window, and the one where the chooser itself fails, are therefore out of reach for protocol tests. Add two scenario options: `--chooser-picks ID X Y W H OWNER TITLE`, with values read as for `--window`, and `--chooser-error DESC`. When either is given, the `--report` file should also say how often the chooser was asked (`pickWindow`) and whether the cursor was wanted (`pickShowsCursor`). Scenarios without these options must behave as they do today.

The program takes a `--pick-window` flag, and the platform interface has `CaptureService::pickWindow` behind it. The simulated platform built in `main` hands over `gCapture`, a `SimCaptureService`, as the capture service. That class does not override `pickWindow`, so a pick runs the base implementation, which returns `Error{"this desktop offers no window chooser"}`. Of the outcomes a pick can have, a process-level test can therefore reach just this one.

Two other outcomes matter for the protocol. One is that the user picks a window and recording goes on with it. The other is that a chooser exists but gives an error of its own, for example because the user dismissed it. Both are answers of the capture service, so a scenario should be able to script them, much as it scripts windows and sound devices.

The natural home for `pickWindow` might seem to be `SimCaptureService`, next to `setAudioDevices` and `setAudioError`. That means changing its header and its implementation, though, and the need here belongs to this test program. `SimCaptureService` is also `final`, so I cannot derive from it and override the one member. What remains is a small `CaptureService` in this file that holds a `SimCaptureService` and forwards to it.

The forwarding has to be complete. `prepareOnMainThread`, `getShareableContent` and `makeStream` are pure virtual, so the compiler insists on them. `listAudioDevices` is different: it has a default body that returns an error saying the service has no sound. If I forget it, the code still compiles, but a scenario that combines `--audio-devices` with a chooser loses its devices without any hint why. So `ChooserCaptureService` forwards that call as well.

Forwarding `makeStream` to the same `gCapture` object has a second benefit. The report reads `gCapture->lastStream()` for its `startCapture` and `stopCapture` counts. Since the wrapped service still makes and keeps the streams, those counts stay right for a recording of a picked window, and the scripted delays, frames and failures apply to it too.

The scripted answer fits in one `Result<Window>`, because that is exactly what `pickWindow` returns: a window or an error. Both options build the wrapper from such a value, and if a scenario gives both, the later one wins. A separate window field and error field would allow a state with both set, and I would then have to define which of them counts.

The window values should be read just as `--window` reads them, including `=text` for a present owner or title and `!` for an absent one. Today that reading sits inside the `--window` branch. I move it into a local lambda, `window`, beside `next` and `number`, and both options call it. The order of reading does not change: the ID, then the four frame values, then the owner and the title, so `--window` gives the same `Window` as before.

Take `--chooser-picks 7 0 0 300 200 =Editor =Notes` with a record run that has `--pick-window`. The present lines have no branch for that option, and whatever else the scenario says, the pick can only return the "no window chooser" error. With the new lines, `pickWindow` returns a window with ID 7, frame 0, 0, 300, 200, owner `Editor` and title `Notes`. With `--chooser-error "the user cancelled"` it returns an error with that description instead.

The picked window does not join `content.windows`. A real chooser may offer a window that the listing does not contain, and a test should be able to tell the two sources apart. If a test wants the window listed as well, it can add a `--window` with the same values. The interface says that a picked window's frame is its size at 0,0 unless the desktop tells its place, so the usage text mentions zeros for X and Y as the ordinary case.

A test also needs to know that the chooser was really asked, and with which cursor setting, since `pickWindow` takes `showsCursor`. The wrapper counts the calls and keeps the flag of the last one. The entry routine serves the main thread while the mode runs on another, whereas the report is written at exit, so both members are atomics. The report gains `pickWindow` and `pickShowsCursor` directly after `createWriter`, but only if a chooser was scripted. Without one, the report contains the same lines as now.

The choice of service happens where the `Platform` is made. A local `std::shared_ptr<tamsel::CaptureService>` starts as `gCapture` and becomes `gChooser` when that is set. The lambda there captures nothing and uses the globals already, so a global `gChooser` fits. Without the new options the platform receives the same `gCapture` object, and a pick still gives today's error, which remains a useful case to test.

Tests should pin down three runs. A scripted pick should record, with `pickWindow 1` in the report and `pickShowsCursor` following `--show-cursor`. A scripted error should bring its description to the program's error output; how that line is worded beyond the description still has to be checked against the entry code. A run with a chooser but without `--pick-window` should report `pickWindow 0`, which shows that the program does not open a chooser uninvited. The new includes are `<atomic>`, `<optional>` and `<utility>`; the last two cover names the file uses already.

@@ -22,11 +22,21 @@
 //                                     ms of sound with each frame
 //   --audio-devices NAME,...          the sound devices the server has
 //   --audio-error DESC                no sound server answers
-//   --report PATH                     at exit, write the writer's calls there
+//   --chooser-picks ID X Y W H OWNER TITLE
+//                                     the desktop has a window chooser, where
+//                                     the user picks this window: values as for
+//                                     --window (X Y 0 0 when the desktop does
+//                                     not tell its place); it is not listed
+//   --chooser-error DESC              the desktop's window chooser fails
+//   --report PATH                     at exit, write the writer's calls there,
+//                                     and the chooser's if there is one
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -41,7 +51,47 @@
 using tamsel::sim::SimMovieWriterFactory;
 using tamsel::sim::WriterCall;
 
+// The simulated service on a desktop with a window chooser. The chooser
+// answers at once, each time with the same window or error; every other call
+// goes to the service underneath, which keeps the streams and their script.
+class ChooserCaptureService final : public tamsel::CaptureService {
+ public:
+  ChooserCaptureService(std::shared_ptr<SimCaptureService> service,
+                        tamsel::Result<tamsel::Window> answer)
+      : service_(std::move(service)), answer_(std::move(answer)) {}
+
+  int pickCalls() const { return pickCalls_.load(); }
+  // What the last pick was told of the cursor.
+  bool pickShowsCursor() const { return pickShowsCursor_.load(); }
+
+  void prepareOnMainThread() override { service_->prepareOnMainThread(); }
+  tamsel::Result<tamsel::ShareableContent> getShareableContent(bool excludingDesktopWindows,
+                                                               bool onScreenWindowsOnly) override {
+    return service_->getShareableContent(excludingDesktopWindows, onScreenWindowsOnly);
+  }
+  tamsel::Result<tamsel::Window> pickWindow(bool showsCursor) override {
+    pickShowsCursor_.store(showsCursor);
+    pickCalls_++;
+    return answer_;
+  }
+  std::shared_ptr<tamsel::Stream> makeStream(
+      const tamsel::ContentFilter& filter, const tamsel::StreamConfiguration& config,
+      std::shared_ptr<tamsel::StreamDelegate> delegate) override {
+    return service_->makeStream(filter, config, std::move(delegate));
+  }
+  tamsel::Result<std::vector<tamsel::AudioDevice>> listAudioDevices() override {
+    return service_->listAudioDevices();
+  }
+
+ private:
+  const std::shared_ptr<SimCaptureService> service_;
+  const tamsel::Result<tamsel::Window> answer_;
+  std::atomic<int> pickCalls_{0};
+  std::atomic<bool> pickShowsCursor_{false};
+};
+
 std::shared_ptr<SimCaptureService> gCapture;
+std::shared_ptr<ChooserCaptureService> gChooser;  // null: a desktop without one
 std::shared_ptr<SimMovieWriterFactory> gWriters;
 std::string gReportPath;
 
@@ -55,6 +105,10 @@
   FILE* f = std::fopen(gReportPath.c_str(), "w");
   if (!f) return;
   std::fprintf(f, "createWriter %d\n", gWriters->createCalls());
+  if (gChooser) {
+    std::fprintf(f, "pickWindow %d\npickShowsCursor %d\n", gChooser->pickCalls(),
+                 gChooser->pickShowsCursor() ? 1 : 0);
+  }
   if (auto stream = gCapture->lastStream()) {
     std::fprintf(f, "startCapture %d\nstopCapture %d\n", stream->startCalls(), stream->stopCalls());
   }
@@ -117,6 +171,15 @@
     return argv[i++];
   };
   auto number = [&]() { return std::stod(next()); };
+  // ID X Y W H OWNER TITLE
+  auto window = [&]() {
+    tamsel::Window w;
+    w.windowID = static_cast<uint32_t>(number());
+    w.frame = {number(), number(), number(), number()};
+    if (auto owner = optionalText(next())) w.owningApplication = tamsel::RunningApplication{*owner};
+    w.title = optionalText(next());
+    return w;
+  };
   while (i < argc) {
     std::string opt = argv[i++];
     if (opt == "--") break;
@@ -128,12 +191,11 @@
       d.height = static_cast<int64_t>(d.frame.height);
       content.displays.push_back(d);
     } else if (opt == "--window") {
-      tamsel::Window w;
-      w.windowID = static_cast<uint32_t>(number());
-      w.frame = {number(), number(), number(), number()};
-      if (auto owner = optionalText(next())) w.owningApplication = tamsel::RunningApplication{*owner};
-      w.title = optionalText(next());
-      content.windows.push_back(w);
+      content.windows.push_back(window());
+    } else if (opt == "--chooser-picks") {
+      gChooser = std::make_shared<ChooserCaptureService>(gCapture, window());
+    } else if (opt == "--chooser-error") {
+      gChooser = std::make_shared<ChooserCaptureService>(gCapture, tamsel::Error{next()});
     } else if (opt == "--content-error") {
       contentError = next();
     } else if (opt == "--add-output-error") {
@@ -197,7 +259,9 @@
 
   std::atexit(writeReport);
   return tamsel::TamselCapture::main(programArgs, [](const tamsel::Args&) {
-    return tamsel::Platform{gCapture, gWriters,
+    std::shared_ptr<tamsel::CaptureService> capture = gCapture;
+    if (gChooser) capture = gChooser;
+    return tamsel::Platform{capture, gWriters,
                             std::make_shared<tamsel::MemoryPixelBufferAllocator>()};
   });
 }
